The tests for grouped views check group summaries only as sums and counts, and only over the sample data as first loaded. Minimum, maximum, average and a count of one field's values have no group check. Nor is there one for a filtered view, edited, regrouped, appended or deleted records, a summary text handler, or footers after columns are reordered or hidden. One comment even says the count counts nothing for a family with a null weight, although records are counted there. Please cover these cases and correct that comment, so regressions in group totals show up.

The form in this test adds two group summary items: a `skSum` over PESO, shown under PESO, and a `skCount` with no field name, shown under PRODUTO. `GroupSummariesPerLevel` reads them by the bare indexes 0 and 1 over the records of a group row. That covers the two kinds for which a group without values still gives 0. The kinds that must give Null in that case have no check at the group level.

One comment there is also misleading. It says that nulls are skipped, so "no weight is a sum of 0, and the count counts nothing". The form's own comment on the count item says the opposite: no field is named, so Lombo counts as one although its weight is null. The check below the misleading comment reads only the sum, so nothing in that place contradicts the wrong half of the sentence. I correct the wording and check the record count of SUINOS, which is "1".

The grid's header states the rules I can rely on. Sum and count of no values are 0, while minimum, maximum and average are Null. Null values are skipped. A count with a field counts the non-null values, and a count without one counts every record. Group summaries are computed the same way as footer summaries, over the records of one group. These are precise statements, so tests can hold the code to them without guessing.

I add four items to the form: minimum, maximum, average and a count of PESO. They get no column, which the header describes as computed but not shown. That keeps the two footer cells as they are, so the existing footer expectations remain valid and now also show that an item without a column stays out of the footer. Giving them PESO as their column would put several items under one column, and the header does not say how that looks.

With six items, bare indexes become hard to read. An index of 4 in an expectation says nothing, and inserting an item would silently shift the others. I therefore name the indexes in an unscoped enum, `GroupItem`, listed in the order in which the form adds the items. It converts to the `int` that the summary functions take, so no casts are needed.

Each read also repeats the translation from a visible row to the records of its group. I move that into two fixture helpers, `GroupValue` and `GroupText`, and keep the reason for the translation as their comment. The existing checks go through them with the same expected values, so none is weakened. Both helpers ask for the records at each call, which matters once a test changes the dataset between two expectations.

For the kinds, the sample data gives good numbers. Over BOVINOS the weights are 120.5, 300 and -4, so the minimum is -4 and the maximum is 300. For its RESFRIADOS line they are 120.5 and -4, so the average is 58.25, which a double holds exactly. I check the average there and not over the whole family, where 416.5 divided by 3 would need a tolerance. For SUINOS, minimum, maximum and average must be Null, and the count of weights is 0 while the record count is 1.

The Null checks use `IsNull` and not a conversion, because reading a Null variant as a number throws. I also leave out the text of a Null summary, since the header does not state it.

The text handler is worth a test because it sits between the value and what the user sees. It replaces the text of a zero sum with "sem peso". SUINOS then shows that text in `GroupText`, in `GroupFooterCells` and in the rendered footer, while BOVINOS keeps "416.500" in each of them. I do not assert the handler's `AIsFooter` argument, because the declarations do not say which value a group footer passes.

The view filter decides which records belong to a group at all. With LINHA equal to RESFRIADOS, BOVINOS keeps records 0 and 2, so its sum changes from "416.500" to "116.500" and its record count from 3 to 2. Opening the family must then show one line, which makes three rows in total. After the filter is switched off I check only row 0, because the header promises that groups stay expanded while the data changes but does not say so for filter changes.

Dataset changes come next. Changing Picanha from 120.5 to 20.5 makes the RESFRIADOS sum 16.5 and the family sum 316.5. Moving Alcatra to SUINOS then takes its -4 along: BOVINOS has two records and 320.5, and SUINOS has two records, a sum of -4 and a single counted weight. Every step also expects four rows, because the header says that expanded groups stay expanded while the data changes.

An appended record of a new family, AVES, sorts before BOVINOS and so shifts every row number by one. That is a useful case, because expansion remembered by position would open the wrong group. I expect five rows, with BOVINOS still open at row 1, and four again after the delete. A further append inside `BeginUpdate` and `EndUpdate` on the data controller must leave the row count alone until `EndUpdate`, as the header describes.

Footers also depend on the columns. Once PESO is moved to the front, the cells of RESFRIADOS must read "116.500" and then "2", and hiding PRODUTO leaves only the first. The record count itself can still be read, because hiding a column affects only where the summary is shown. In the existing footer test I add that "when expanded" keeps the footer of SUINOS, which is still open. Today only the missing footer of the collapsed family is checked there.

These tests build on the documented contract, and a few expectations rest on reasonable inference: that group texts run the same handler as footer texts, and that a negative sum formats as "-4.000" with the existing mask. Both probably hold, since the summary class has one function for the text of an item and the event type serves both cases. No production code has to change. The fixture stays shared, so the style, focus and lock tests run with the four extra items, which none of them should notice.

@@ -1,5 +1,7 @@
-// The grid pack's views grouped on two levels: group summaries and footers, content styles
-// (by rule and for the selection), the focus guard, key releases, link cells and the grid
+// The grid pack's views grouped on two levels: group summaries (sum, count, minimum, maximum,
+// average) and the footers showing them, also while the view is filtered, its columns move and
+// the dataset changes; content styles (by rule and for the selection), the focus guard, key
+// releases, link cells and the grid
 // control's drawing lock.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,16 @@
 
 namespace orv::ui::test {
 namespace {
+
+// The indexes of the group summary items, in the order in which the form below adds them.
+enum GroupItem {
+  kWeightSum,    // shown under PESO
+  kRecordCount,  // shown under PRODUTO
+  kLightest,     // this and the following have no column: computed, but in no footer
+  kHeaviest,
+  kAverageWeight,
+  kWeighedCount,
+};
 
 // Products grouped by family (level 0) and line (level 1): ID (key), FAMILIA, LINHA, PRODUTO,
 // PESO.
@@ -50,17 +62,23 @@
     // The group rows already show these two values, so only PRODUTO and PESO remain as columns,
     // and the footers hold two cells.
     FAMILIA->Visible = LINHA->Visible = false;
-    // The order of the two items fixes the summary index the tests use: 0 is the weight, 1 the
-    // count.
-    TV->DataController().Summary().AddGroupItem(skSum, "PESO", PESO, ",0.000");
+    // The items are added in the order of GroupItem, which names their indexes for the tests.
+    TcxDataSummary& summary = TV->DataController().Summary();
+    summary.AddGroupItem(skSum, "PESO", PESO, ",0.000");
     // No field is named, so records are counted: Lombo counts as one although its weight is null.
-    TV->DataController().Summary().AddGroupItem(skCount, "", PRODUTO, "0");
+    summary.AddGroupItem(skCount, "", PRODUTO, "0");
+    // Without a column the others stay out of the footers, which keep their two cells. The last
+    // one names the field, so it counts weights and not records.
+    summary.AddGroupItem(skMin, "PESO", nullptr);
+    summary.AddGroupItem(skMax, "PESO", nullptr);
+    summary.AddGroupItem(skAverage, "PESO", nullptr);
+    summary.AddGroupItem(skCount, "PESO", nullptr);
     // The view is connected while the dataset is still closed, so it picks up the records as they
     // are appended afterwards.
     TV->DataController().SetDataSource(DS);
     Q->CreateDataSet();
     // The values serve the tests: the lines are not in sorted order within BOVINOS, one weight is
-    // negative for the style rule, and one is null for the sums.
+    // negative for the style rule and the minimum, and one is null for the summaries.
     Q->AppendRecord({1, "BOVINOS", "RESFRIADOS", "Picanha", 120.5});
     Q->AppendRecord({2, "BOVINOS", "CONGELADOS", "Costela", 300});
     Q->AppendRecord({3, "BOVINOS", "RESFRIADOS", "Alcatra", -4});
@@ -91,6 +109,16 @@
     form->TV->RenderLines(lines, {});
     return lines;
   }
+  // One summary item of the group row at `row`. Summaries are computed over a group's records and
+  // not by visible row, so the row is translated first, anew at each call.
+  rtl::Variant GroupValue(int row, GroupItem item) {
+    TcxCustomGridTableView& tv = *form->TV;
+    return tv.DataController().Summary().GroupSummaryValues(tv.GroupRecordIndexes(row), item);
+  }
+  std::string GroupText(int row, GroupItem item) {
+    TcxCustomGridTableView& tv = *form->TV;
+    return tv.DataController().Summary().GroupSummaryTexts(tv.GroupRecordIndexes(row), item);
+  }
   TApplication app;
   ExceptionLog errors;
   TF_Grupos* form = nullptr;
@@ -98,19 +126,19 @@
 
 TEST_F(CxGridGroupsTest, GroupSummariesPerLevel) {
   TcxCustomGridTableView& tv = *form->TV;
-  const TcxDataSummary& summary = tv.DataController().Summary();
   ASSERT_EQ(tv.RowCount(), 2);  // collapsed families, in value order
-  // Summaries are numbered by group and not by visible row, so the row has to be translated first.
   // The sum is 120.5 + 300 - 4 = 416.5, negative weights included.
-  EXPECT_EQ(summary.GroupSummaryTexts(tv.GroupRecordIndexes(0), 0), "416.500");
-  EXPECT_EQ(summary.GroupSummaryTexts(tv.GroupRecordIndexes(0), 1), "3");
-  // Nulls are skipped: no weight is a sum of 0, and the count counts nothing.
-  EXPECT_EQ(summary.GroupSummaryValues(tv.GroupRecordIndexes(1), 0).AsDouble(), 0);
+  EXPECT_EQ(GroupText(0, kWeightSum), "416.500");
+  EXPECT_EQ(GroupText(0, kRecordCount), "3");
+  // Nulls are skipped, so no weight is a sum of 0; the count names no field and still counts the
+  // record.
+  EXPECT_EQ(GroupValue(1, kWeightSum).AsDouble(), 0);
+  EXPECT_EQ(GroupText(1, kRecordCount), "1");
   tv.Expand(0);
   ASSERT_EQ(tv.RowCount(), 4);  // BOVINOS, CONGELADOS, RESFRIADOS, SUINOS
   // Once BOVINOS is open, row 2 is its RESFRIADOS line, which holds only Picanha and Alcatra:
   // 120.5 - 4 = 116.5.
-  EXPECT_EQ(summary.GroupSummaryTexts(tv.GroupRecordIndexes(2), 0), "116.500");
+  EXPECT_EQ(GroupText(2, kWeightSum), "116.500");
   // Footer cells follow the visible columns and not the summary items, so the count under PRODUTO
   // comes before the sum under PESO.
   EXPECT_EQ(tv.GroupFooterCells(2), (std::vector<std::string>{"2", "116.500"}));
@@ -118,7 +146,33 @@
   EXPECT_TRUE(tv.GroupFooterCells(9).empty());
 }
 
+TEST_F(CxGridGroupsTest, GroupSummaryKindsSkipNulls) {
+  TcxCustomGridTableView& tv = *form->TV;
+  tv.Expand(0);
+  ASSERT_EQ(tv.RowCount(), 4);  // BOVINOS, CONGELADOS, RESFRIADOS, SUINOS
+  // A family is computed over the records of all its lines.
+  EXPECT_EQ(GroupValue(0, kLightest).AsDouble(), -4);
+  EXPECT_EQ(GroupValue(0, kHeaviest).AsDouble(), 300);
+  EXPECT_EQ(GroupValue(0, kWeighedCount).AsInteger(), 3);
+  // Costela is alone in its line, so the three agree.
+  EXPECT_EQ(GroupValue(1, kLightest).AsDouble(), 300);
+  EXPECT_EQ(GroupValue(1, kHeaviest).AsDouble(), 300);
+  EXPECT_EQ(GroupValue(1, kAverageWeight).AsDouble(), 300);
+  // (120.5 - 4) / 2 = 58.25
+  EXPECT_EQ(GroupValue(2, kLightest).AsDouble(), -4);
+  EXPECT_EQ(GroupValue(2, kHeaviest).AsDouble(), 120.5);
+  EXPECT_EQ(GroupValue(2, kAverageWeight).AsDouble(), 58.25);
+  // Lombo has no weight: there is no minimum, maximum or average, and no weight to count.
+  EXPECT_TRUE(GroupValue(3, kLightest).IsNull());
+  EXPECT_TRUE(GroupValue(3, kHeaviest).IsNull());
+  EXPECT_TRUE(GroupValue(3, kAverageWeight).IsNull());
+  EXPECT_EQ(GroupValue(3, kWeighedCount).AsInteger(), 0);
+  // The footer holds the two items with a column and nothing of the others.
+  EXPECT_EQ(tv.GroupFooterCells(3), (std::vector<std::string>{"1", "0.000"}));
+}
+
 TEST_F(CxGridGroupsTest, FootersCloseEachGroupAfterItsRows) {
+  // The footers show the two items that have a column; the other four leave no trace here.
   form->TV->FullExpand();
   // (the process's number format: '.' for decimals, ',' for thousands)
   EXPECT_EQ(Lines(), (std::vector<std::string>{"       | PRODUTO | PESO |",
@@ -142,6 +196,98 @@
   EXPECT_EQ(Lines()[2], "   = | 3 | 416.500 |");
   form->TV->OptionsView.GroupFooters = gfVisibleWhenExpanded;
   EXPECT_EQ(Lines()[2], "   - FAMILIA: SUINOS (1)");
+  // SUINOS is still expanded and keeps its footer, the last line.
+  EXPECT_EQ(Lines().back(), "   = | 1 | 0.000 |");
+}
+
+TEST_F(CxGridGroupsTest, FooterCellsFollowTheColumns) {
+  TcxCustomGridTableView& tv = *form->TV;
+  tv.Expand(0);
+  form->PESO->SetIndex(0);
+  EXPECT_EQ(Lines()[0], "       | PESO | PRODUTO |");
+  EXPECT_EQ(tv.GroupFooterCells(2), (std::vector<std::string>{"116.500", "2"}));
+  form->PRODUTO->Visible = false;
+  EXPECT_EQ(tv.GroupFooterCells(2), std::vector<std::string>{"116.500"});
+  // Hiding the column takes away the cell and not the summary.
+  EXPECT_EQ(GroupText(2, kRecordCount), "2");
+}
+
+TEST_F(CxGridGroupsTest, SummaryTextHandlerReachesTheFooters) {
+  TcxCustomGridTableView& tv = *form->TV;
+  tv.DataController().Summary().GroupSummaryItems(kWeightSum).OnGetText =
+      [](TcxGridDBTableSummaryItem*, const rtl::Variant& value, bool, std::string& text) {
+        // Any other sum keeps the text that the item's format gave it.
+        if (value.AsDouble() == 0) text = "sem peso";
+      };
+  EXPECT_EQ(GroupText(0, kWeightSum), "416.500");
+  EXPECT_EQ(GroupText(1, kWeightSum), "sem peso");
+  EXPECT_EQ(tv.GroupFooterCells(1), (std::vector<std::string>{"1", "sem peso"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"       | PRODUTO | PESO |",
+                                               "   + FAMILIA: BOVINOS (3)",
+                                               "   = | 3 | 416.500 |",
+                                               "   + FAMILIA: SUINOS (1)",
+                                               "   = | 1 | sem peso |"}));
+}
+
+TEST_F(CxGridGroupsTest, GroupSummariesFollowTheViewFilter) {
+  TcxCustomGridTableView& tv = *form->TV;
+  TcxDataFilterCriteria& filter = tv.DataController().Filter();
+  filter.Root().AddItem("LINHA", foEqual, "RESFRIADOS");
+  filter.SetActive(true);
+  ASSERT_EQ(tv.RowCount(), 2);
+  // Costela (record 1) is filtered out and takes its 300 along.
+  EXPECT_EQ(tv.GroupRecordIndexes(0), (std::vector<int>{0, 2}));
+  EXPECT_EQ(tv.GroupFooterCells(0), (std::vector<std::string>{"2", "116.500"}));
+  EXPECT_EQ(GroupValue(0, kHeaviest).AsDouble(), 120.5);
+  // A line without accepted records has no group row: BOVINOS, RESFRIADOS, SUINOS.
+  tv.Expand(0);
+  ASSERT_EQ(tv.RowCount(), 3);
+  EXPECT_EQ(tv.GroupFooterCells(1), (std::vector<std::string>{"2", "116.500"}));
+  filter.SetActive(false);
+  EXPECT_EQ(tv.GroupFooterCells(0), (std::vector<std::string>{"3", "416.500"}));
+}
+
+TEST_F(CxGridGroupsTest, GroupSummariesFollowEditedRecords) {
+  TcxCustomGridTableView& tv = *form->TV;
+  tv.Expand(0);
+  // Picanha, the current record, goes from 120.5 to 20.5; both levels above it follow.
+  form->Q->Edit();
+  form->Q->SetFieldValues("PESO", 20.5);
+  form->Q->Post();
+  ASSERT_EQ(tv.RowCount(), 4);  // BOVINOS stays expanded
+  EXPECT_EQ(GroupText(0, kWeightSum), "316.500");
+  EXPECT_EQ(GroupText(2, kWeightSum), "16.500");
+  // Alcatra changes family and takes its -4 from one group to the other.
+  ASSERT_TRUE(form->Q->Locate("ID", 3));
+  form->Q->Edit();
+  form->Q->SetFieldValues("FAMILIA", "SUINOS");
+  form->Q->Post();
+  ASSERT_EQ(tv.RowCount(), 4);
+  EXPECT_EQ(tv.GroupFooterCells(0), (std::vector<std::string>{"2", "320.500"}));
+  EXPECT_EQ(tv.GroupFooterCells(2), (std::vector<std::string>{"1", "20.500"}));
+  EXPECT_EQ(tv.GroupFooterCells(3), (std::vector<std::string>{"2", "-4.000"}));
+  EXPECT_EQ(GroupValue(3, kWeighedCount).AsInteger(), 1);  // Lombo still has no weight
+}
+
+TEST_F(CxGridGroupsTest, GroupsFollowAppendedAndDeletedRecords) {
+  TcxCustomGridTableView& tv = *form->TV;
+  tv.Expand(0);
+  // The new family sorts first and moves every row down by one; BOVINOS stays the expanded one.
+  form->Q->AppendRecord({5, "AVES", "CONGELADOS", "Frango", 10});
+  ASSERT_EQ(tv.RowCount(), 5);
+  EXPECT_EQ(tv.GroupFooterCells(0), (std::vector<std::string>{"1", "10.000"}));
+  EXPECT_EQ(tv.GroupFooterCells(1), (std::vector<std::string>{"3", "416.500"}));
+  // The appended record is the current one; its group goes with it.
+  form->Q->Delete();
+  ASSERT_EQ(tv.RowCount(), 4);
+  EXPECT_EQ(tv.GroupFooterCells(0), (std::vector<std::string>{"3", "416.500"}));
+  // While an update is begun the rows stay as they were; its end brings the new group.
+  tv.DataController().BeginUpdate();
+  form->Q->AppendRecord({6, "AVES", "CONGELADOS", "Peru", 7.5});
+  EXPECT_EQ(tv.RowCount(), 4);
+  tv.DataController().EndUpdate();
+  ASSERT_EQ(tv.RowCount(), 5);
+  EXPECT_EQ(tv.GroupFooterCells(0), (std::vector<std::string>{"1", "7.500"}));
 }
 
 TEST_F(CxGridGroupsTest, ContentStylesByRuleThenTheSelection) {
